The SecondsAndSystemTime test spells out its expected times one field at a time, and each conversion checks a different set of fields. The negative case never looks at the month. Each conversion should be checked against its complete date and time of day, with less repetition.

The test converts three second counts and inspects the resulting SYSTEMTIME through separate EXPECT_EQ lines. For 0 it checks six fields, for 1798200000 it checks year, month, day and hour, and for -86400 only year and day. The repetition makes it easy to leave a field out, and the weaker cases show that this has happened. The full expected value of the second case stands only in a trailing comment, which no check enforces.

I want one expected value per conversion, so a small static helper, TimeText, formats year, month, day, hour, minute and second into one string, and each case compares that string with a literal. A helper that takes six numbers and runs six expectations would also remove the repetition, but its calls would be rows of bare integers, and a failure would point into the helper unless I added a trace. With a string, the failure message shows the whole actual time beside the expected one, at the line of the case. The comment on the second case then repeats the literal, so it goes.

For -86400 the right answer is 1969-12-31 00:00:00. Under the present lines a result of 1969-01-31 05:00:00 passes as well, because wYear is 1969 and wDay is 31. Under the new lines that result gives "1969-01-31 05:00:00" and fails. For 1798200000 the text is "2026-12-25 12:00:00", so the minute and second are now compared directly, where before only the conversion back to seconds could reveal an error in them.

The WORD fields promote to int, so %d fits them. Six fields of at most five digits, five separators and the terminator need 36 characters, so a buffer of 40 always holds the text. The ASSERT_TRUE checks and both SystemTimeToSeconds checks stay as they are. wDayOfWeek and wMilliseconds are not compared today, and I leave them out of the text, since this test is about the date and the time of day.

@@ -9,28 +9,27 @@
 #include "PeerSupport.h"
 #include "TestFolder.h"
 
+// The date and the time of day as one text, such as "1970-01-01 00:00:00".
+static std::string TimeText(const SYSTEMTIME& time) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+                time.wMinute, time.wSecond);
+  return text;
+}
+
 TEST(LibraryUtilities, SecondsAndSystemTime) {
   SYSTEMTIME time {};
   ASSERT_TRUE(SecondsToSystemTime(0, time));
-  EXPECT_EQ(time.wYear, 1970);
-  EXPECT_EQ(time.wMonth, 1);
-  EXPECT_EQ(time.wDay, 1);
-  EXPECT_EQ(time.wHour, 0);
-  EXPECT_EQ(time.wMinute, 0);
-  EXPECT_EQ(time.wSecond, 0);
+  EXPECT_EQ(TimeText(time), "1970-01-01 00:00:00");
   int seconds = -1;
   EXPECT_EQ(SystemTimeToSeconds(time, &seconds), 0);
   EXPECT_EQ(seconds, 0);
 
-  ASSERT_TRUE(SecondsToSystemTime(1798200000, time));  // 2026-12-25 12:00:00
-  EXPECT_EQ(time.wYear, 2026);
-  EXPECT_EQ(time.wMonth, 12);
-  EXPECT_EQ(time.wDay, 25);
-  EXPECT_EQ(time.wHour, 12);
+  ASSERT_TRUE(SecondsToSystemTime(1798200000, time));
+  EXPECT_EQ(TimeText(time), "2026-12-25 12:00:00");
   EXPECT_EQ(SystemTimeToSeconds(time, nullptr), 1798200000);
   ASSERT_TRUE(SecondsToSystemTime(-86400, time));
-  EXPECT_EQ(time.wYear, 1969);
-  EXPECT_EQ(time.wDay, 31);
+  EXPECT_EQ(TimeText(time), "1969-12-31 00:00:00");
 }
 
 TEST(LibraryUtilities, ReadSettingDword) {
